The user column tests leave gaps around failed and partial schema changes. A failed DDL is checked only by the number of field rows, so a row whose caption or width changed would pass. A refused write to the field rows is not tested at all, although the table must then stay as it was. Please check the row contents after a failed DDL or a refused caption, and cover the refused write for creating a class, deleting it, and adding, widening and dropping a column. Also cover captions shared between classes, column number reuse, hidden columns, and the values left after a drop.

The contract I want these tests to hold is stated on CBaseCustom: every schema change is one DDL statement that runs in one transaction with its field rows, and when it fails, nothing changes. That sentence has two directions. Either the DDL fails and the rows must stay, or the row write fails and the table must stay. FailedDdlChangesNothingElse drives the first direction by dropping the table behind the program's back. The second direction deserves a test of its own.

The first direction is also weaker than it looks. The test stores the number of CN_BaseFieldPro rows for the class in rows, runs AddColumn and DropColumn against the missing table, and compares the number again. A count notices a row that appears or disappears, but it does not notice a row that was rewritten.

Take the class in that test, with its column A of width 10 plus the MCode row that each new class has. The count is 2. Suppose a failing operation left the row of field 1 with the caption B. The count is still 2 and the present check passes. If I compare the rows as texts, the entry for field 1 contains "1|A|200|10" before and "1|B|200|10" after, so the lists differ and the test fails as it should.

There is a second soft spot in the same test. The ID of field 1 is looked up with a loop that starts from field = 0. If the loop finds nothing, the test goes on to call DropColumn(0), which presumably returns false because there is no such row. EXPECT_FALSE is then satisfied for the wrong reason. With an ASSERT_GT on the ID, a failed lookup stops the test at the lookup, where the problem is.

The same lookup loop occurs in four tests, with the variables name, second and field. The new tests need it as well, so I move it into a helper, fieldRow, which returns the whole BaseFieldStruct. A missing row gives a default struct whose id is 0, the same value the loops start with, so the callers keep their meaning. Each of those four tests now asserts that the ID is above 0 before using it.

For the contents I add fieldRowTexts, which joins the ID, field name, caption, data type, width, display order and visibility of each row and sorts the result. An operator== on BaseFieldStruct would be the other obvious way, but it would belong in a production header only to serve a test. A list of texts also compares with EXPECT_EQ as it is, like the result of fieldNames. I keep the SQL count in the failed DDL test, since it reads the table directly and costs nothing.

For the refused row write, the fixture already offers refuseWrites, which makes later inserts, updates and deletes on a table fail inside the engine. Pointing it at CN_BaseFieldPro is exactly the failure I need, because the DDL itself remains valid. AddColumn must then return kBaseFailed and leave no Field2 column. WidenColumn must return kBaseFailed and leave Field1 at VARCHAR(10). DropColumn must return false and leave Field1 in place, and DeleteClass must return false and keep both the table and the class row.

CreateClass belongs in that test too, since a new class gets an MCode field row. When this row is refused, the call must return kBaseFailed, FindClass must not know the name, and no table may be left behind. I cannot name the table that would have been created, because the class number is never returned. I therefore compare the sorted list from OpenSchemaTables before and after, which also catches a leftover table under any name. The refusal stays in force until the test database is dropped, so everything the test needs is set up before it.

Captions need a closer look at their scope. The header says that AddColumn returns kBaseDuplicate when the caption exists in the class, and WidenColumn does so when another row of the class uses it. The existing duplicate check on 地址 covers a clash within the units. I add two classes that both use 编号 and both get column number 1. Widening the first class's column from 10 to 25 under its own caption must return 1. The second class must keep its row texts and its VARCHAR(10), and the default caption 助记码 must still be refused for an added column.

In the units test I also check what follows the refused caption. Today only the return value kBaseDuplicate is compared, and the later successful widening to 30 would hide a partial change. After WidenColumn(field, "地址", 30) the row texts must equal those taken just before, and Field1 must still be declared as VARCHAR(5).

The numbering test shows that a gap is not refilled: with fields 1 and 3 left, D becomes 4. The other half of the rule is that the number is the highest existing one plus one, so it is not a counter that only grows. After field 4 is dropped, 3 is the highest again and NextColumnNumber must return 4. I then add a column with the caption B, which belonged to the dropped field 2. That must succeed with number 4, which also shows that dropping a column frees its caption.

The last case concerns data. Dropping a column should remove that column's values and leave the others of the record alone, so I store a record with an MCode and two text columns, drop Field1 and read the record back. The second column is added with visible set to false. It must therefore be missing from ListVisibleFields while its field row and its table column exist and accept a value. After the drop, the visible list is empty, the record has no field1 entry, and Field2 still holds N-07.

I read the record only after the drop, not before it. The connection keeps some read queries for reuse, and whether such a query survives a change of the table's columns is a separate question that this test should not depend on. What it pins down is the stored data after the schema change.

The new checks use declaredType, ColumnExists and OpenSchemaTables, so they hold on SQLite and PostgreSQL without a branch per engine. The file comment describes what the tests check and speaks of two helpers, so it has to change along with them. No production code is touched, and the expectations come from the contracts in the headers and from behaviour that the existing tests already rely on.

@@ -3,9 +3,9 @@
  * CN_Custom table, then that same object adds, widens and drops numbered Field columns. A
  * CBaseCustom built with an existing class ID works on that class's records and can delete it. The
  * tests check that field rows, category rows and the table change together, that a failed DDL
- * leaves the rows as they were, and that table or field names from data that would break quoted
- * SQL are refused. Two helpers read a class's field names and a column's declared type on SQLite
- * or PostgreSQL.
+ * leaves the rows as they were and a refused row write the table, and that table or field names
+ * from data that would break quoted SQL are refused. The helpers read a class's field rows, the
+ * database's table names and a column's declared type on SQLite or PostgreSQL.
  */
 #include "BaseFixture.h"
 
@@ -20,6 +20,34 @@
     QStringList out;
     for (const BaseFieldStruct& f : CBaseClass(c).ListFields(classId))
         out << f.fieldName;
+    out.sort();
+    return out;
+}
+
+// Returns the class's field row with that field name; its id is 0 when the class has none.
+BaseFieldStruct fieldRow(CAdoConnection* c, int classId, const QString& fieldName) {
+    for (const BaseFieldStruct& f : CBaseClass(c).ListFields(classId))
+        if (f.fieldName == fieldName)
+            return f;
+    return {};
+}
+
+// Returns the ID, names, type, width, order and visibility of each field row as one text, sorted,
+// so that a test sees a changed row and not only a missing one.
+QStringList fieldRowTexts(CAdoConnection* c, int classId) {
+    QStringList out;
+    for (const BaseFieldStruct& f : CBaseClass(c).ListFields(classId))
+        out << QStringList({QString::number(f.id), f.fieldName, f.fieldShowName,
+                            QString::number(f.fieldDataType), QString::number(f.fieldWidth),
+                            QString::number(f.dispOrder), QString::number(f.isVisible)})
+                   .join("|");
+    out.sort();
+    return out;
+}
+
+// Returns the names of the database's tables, sorted.
+QStringList tableNames(CAdoConnection* c) {
+    QStringList out = c->OpenSchemaTables();
     out.sort();
     return out;
 }
@@ -68,10 +96,8 @@
 
     CBaseCustom archive(classId, conn());
     const int level = archive.AddLevel(0, "采购");
-    BaseFieldStruct name;
-    for (const BaseFieldStruct& f : CBaseClass(conn()).ListFields(classId))
-        if (f.fieldName == "1")
-            name = f;
+    BaseFieldStruct name = fieldRow(conn(), classId, "1");
+    ASSERT_GT(name.id, 0);
     // The copy of field 1 is flagged before FromField builds the record's name value from it.
     name.isKey = 1;
     const QList<BaseValueStruct> values = {BaseValueStruct::Text("MCode", "HT01"),
@@ -112,10 +138,8 @@
     EXPECT_EQ(custom.AddColumn("A", BaseDataType::Text, 10), 1);
     EXPECT_EQ(custom.AddColumn("B", BaseDataType::Text, 10), 2);
     EXPECT_EQ(custom.AddColumn("C", BaseDataType::Text, 10), 3);
-    int second = 0;
-    for (const BaseFieldStruct& f : CBaseClass(conn()).ListFields(custom.ClassID()))
-        if (f.fieldName == "2")
-            second = f.id;
+    const int second = fieldRow(conn(), custom.ClassID(), "2").id;
+    ASSERT_GT(second, 0);
     // Dropping field 2 removes both the Field2 column and its field row.
     ASSERT_TRUE(custom.DropColumn(second));
     EXPECT_FALSE(conn()->ColumnExists(custom.TableName(), "Field2"));
@@ -123,6 +147,12 @@
     // The next number continues after the highest, 3, so D gets 4, not the freed 2.
     EXPECT_EQ(custom.AddColumn("D", BaseDataType::Text, 10), 4);
     EXPECT_TRUE(conn()->ColumnExists(custom.TableName(), "Field4"));
+    // Once the highest column is dropped, 3 is the highest again and 4 is given a second time. The
+    // caption of the dropped field 2 is free as well.
+    ASSERT_TRUE(custom.DropColumn(fieldRow(conn(), custom.ClassID(), "4").id));
+    EXPECT_EQ(custom.NextColumnNumber(), 4);
+    EXPECT_EQ(custom.AddColumn("B", BaseDataType::Text, 10), 4);
+    EXPECT_EQ(fieldNames(conn(), custom.ClassID()), QStringList({"1", "3", "4", "MCode"}));
 }
 
 TEST_F(BaseCustomTest, WidenColumnKeepsRowsAndRefusesUsedCaption) {
@@ -140,12 +170,14 @@
     const int id = archive.AddItem(0, {BaseValueStruct::Text("UnitName", "甲", true),
                                        BaseValueStruct::Text("1", "12345"), BaseValueStruct::Int("2", 7)});
     ASSERT_GT(id, 0);
-    int field = 0;
-    for (const BaseFieldStruct& f : CBaseClass(conn()).ListFields(BaseClassID::Unit))
-        if (f.fieldName == "1")
-            field = f.id;
-    // The new caption may not be one the class already uses.
+    const int field = fieldRow(conn(), BaseClassID::Unit, "1").id;
+    ASSERT_GT(field, 0);
+    // The new caption may not be one the class already uses; the refusal changes neither the field
+    // rows nor the column.
+    const QStringList before = fieldRowTexts(conn(), BaseClassID::Unit);
     EXPECT_EQ(units.WidenColumn(field, "地址", 30), kBaseDuplicate);
+    EXPECT_EQ(fieldRowTexts(conn(), BaseClassID::Unit), before);
+    EXPECT_EQ(declaredType(conn(), "CN_Unit", "Field1"), "VARCHAR(5)");
     // Widening changes the field row's width and caption and the column's declared type; other
     // columns keep their own types.
     ASSERT_EQ(units.WidenColumn(field, "纳税人识别号", 30), 1);
@@ -175,6 +207,28 @@
     EXPECT_EQ(count(indexSql), 1);
 }
 
+TEST_F(BaseCustomTest, CaptionsAreUniqueWithinOneClassOnly) {
+    CBaseCustom books(0, conn());
+    CBaseCustom journals(0, conn());
+    ASSERT_GT(books.CreateClass("图书"), 0);
+    ASSERT_GT(journals.CreateClass("期刊"), 0);
+    // Each class numbers its own columns and may use a caption of the other.
+    ASSERT_EQ(books.AddColumn("编号", BaseDataType::Text, 10), 1);
+    ASSERT_EQ(journals.AddColumn("编号", BaseDataType::Text, 10), 1);
+    const int field = fieldRow(conn(), books.ClassID(), "1").id;
+    ASSERT_GT(field, 0);
+    const QStringList others = fieldRowTexts(conn(), journals.ClassID());
+    // A column may keep its own caption when it is widened.
+    EXPECT_EQ(books.WidenColumn(field, "编号", 25), 1);
+    EXPECT_EQ(fieldRow(conn(), books.ClassID(), "1").fieldWidth, 25);
+    EXPECT_EQ(declaredType(conn(), books.TableName(), "Field1"), "VARCHAR(25)");
+    // The column of the same name and caption in the other class is not touched.
+    EXPECT_EQ(fieldRowTexts(conn(), journals.ClassID()), others);
+    EXPECT_EQ(declaredType(conn(), journals.TableName(), "Field1"), "VARCHAR(10)");
+    // The default caption of MCode counts as used too.
+    EXPECT_EQ(books.AddColumn("助记码", BaseDataType::Text, 10), kBaseDuplicate);
+}
+
 TEST_F(BaseCustomTest, FailedDdlChangesNothingElse) {
     CBaseCustom custom(0, conn());
     const int classId = custom.CreateClass("损坏");
@@ -182,19 +236,46 @@
     ASSERT_EQ(custom.AddColumn("A", BaseDataType::Text, 10), 1);
     // The table went away behind the program's back: every DDL fails and the field rows stay as they were.
     ASSERT_TRUE(conn()->Execute(QString("DROP TABLE CN_Custom%1").arg(classId)));
-    // The field row count is taken after the table is gone, for comparison once each DDL has
-    // failed.
+    // The field row count and contents are taken after the table is gone, for comparison once each
+    // DDL has failed.
     const int rows = count("SELECT COUNT(*) FROM CN_BaseFieldPro WHERE ClassID = ?", {classId});
+    const QStringList before = fieldRowTexts(conn(), classId);
     EXPECT_EQ(custom.AddColumn("B", BaseDataType::Text, 10), kBaseFailed);
-    int field = 0;
-    for (const BaseFieldStruct& f : CBaseClass(conn()).ListFields(classId))
-        if (f.fieldName == "1")
-            field = f.id;
+    // Without a real field ID the drop would fail for the wrong reason.
+    const int field = fieldRow(conn(), classId, "1").id;
+    ASSERT_GT(field, 0);
     EXPECT_FALSE(custom.DropColumn(field));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CN_BaseFieldPro WHERE ClassID = ?", {classId}), rows);
+    EXPECT_EQ(fieldRowTexts(conn(), classId), before);
     // DeleteClass fails as well, and the class row is kept.
     EXPECT_FALSE(custom.DeleteClass());
     EXPECT_EQ(count("SELECT COUNT(*) FROM CN_LevelClass WHERE ClassID = ?", {classId}), 1);
+}
+
+TEST_F(BaseCustomTest, RefusedFieldRowsLeaveTheTableAsItWas) {
+    CBaseCustom custom(0, conn());
+    const int classId = custom.CreateClass("印章");
+    ASSERT_GT(classId, 0);
+    ASSERT_EQ(custom.AddColumn("名称", BaseDataType::Text, 10), 1);
+    const int field = fieldRow(conn(), classId, "1").id;
+    ASSERT_GT(field, 0);
+    const QStringList rows = fieldRowTexts(conn(), classId);
+    const QStringList tables = tableNames(conn());
+    // The DDL itself could succeed here, but its field rows cannot be written: both are undone.
+    refuseWrites("CN_BaseFieldPro");
+    EXPECT_EQ(custom.AddColumn("材质", BaseDataType::Text, 10), kBaseFailed);
+    EXPECT_FALSE(conn()->ColumnExists(custom.TableName(), "Field2"));
+    EXPECT_EQ(custom.WidenColumn(field, "全称", 30), kBaseFailed);
+    EXPECT_EQ(declaredType(conn(), custom.TableName(), "Field1"), "VARCHAR(10)");
+    EXPECT_FALSE(custom.DropColumn(field));
+    EXPECT_TRUE(conn()->ColumnExists(custom.TableName(), "Field1"));
+    EXPECT_FALSE(custom.DeleteClass());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_LevelClass WHERE ClassID = ?", {classId}), 1);
+    EXPECT_EQ(fieldRowTexts(conn(), classId), rows);
+    // A new class needs its MCode row, so neither the class nor a table for it is left behind.
+    EXPECT_EQ(CBaseCustom(0, conn()).CreateClass("钥匙"), kBaseFailed);
+    EXPECT_EQ(CBaseClass(conn()).FindClass("钥匙"), 0);
+    EXPECT_EQ(tableNames(conn()), tables);
 }
 
 TEST_F(BaseCustomTest, IdentifiersThatBreakOutOfQuotingAreRefused) {
@@ -233,6 +314,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CN_LevelClass WHERE ClassID = ?", {classId}), 1);
 }
 
+TEST_F(BaseCustomTest, DroppedColumnLeavesTheOtherValues) {
+    CBaseCustom custom(0, conn());
+    const int classId = custom.CreateClass("图纸");
+    ASSERT_GT(classId, 0);
+    ASSERT_EQ(custom.AddColumn("图号", BaseDataType::Text, 20), 1);
+    ASSERT_EQ(custom.AddColumn("内部编号", BaseDataType::Text, 20, false), 2);
+    // The hidden column is missing from the visible list only: its row and table column exist.
+    const QList<BaseFieldStruct> visible = CBaseClass(conn()).ListVisibleFields(classId, true);
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible.first().fieldName, "1");
+    const BaseFieldStruct hidden = fieldRow(conn(), classId, "2");
+    EXPECT_TRUE(hidden.IsUserColumn());
+    EXPECT_TRUE(conn()->ColumnExists(custom.TableName(), hidden.ColumnName()));
+    const int level = custom.AddLevel(0, "总装");
+    const int id = custom.AddItem(level, {BaseValueStruct::Text("MCode", "T01"),
+                                          BaseValueStruct::Text("1", "A-1"),
+                                          BaseValueStruct::Text("2", "N-07")});
+    ASSERT_GT(id, 0);
+    // The drop takes the values of Field1 and nothing else of the record.
+    ASSERT_TRUE(custom.DropColumn(visible.first().id));
+    EXPECT_TRUE(CBaseClass(conn()).ListVisibleFields(classId, true).isEmpty());
+    BaseItemStruct item;
+    ASSERT_TRUE(custom.GetItem(id, item));
+    EXPECT_FALSE(item.values.contains("field1"));
+    EXPECT_EQ(item.Text("Field2"), "N-07");
+    EXPECT_EQ(item.Text("MCode"), "T01");
+}
+
 TEST_F(BaseCustomTest, UserClassRecordsMoveWithoutNameRule) {
     CBaseCustom custom(0, conn());
     ASSERT_GT(custom.CreateClass("设备"), 0);
